The window benchmarks measure start-up and the live-meter tick with a full register only. One figure at the limit cannot show how much of the cost is fixed and how much grows with the number of stored calls, and a newcomer's start-up, with no register file yet, is not measured. Please also measure both with shorter registers, including one that holds only the calls taken from the modem log, and keep checking the call count after each start-up. The two existing benchmarks must keep their names and their full register, so that earlier figures stay comparable.

Both benchmarks work on a `Carpeta` whose constructor takes no size. Its loop runs to `kMaxLlamadas - kSecciones`, so the stored register always stops 125 calls short of the limit of 32 767, and the 125 sections of the modem log fill the rest. `BM_ArranqueHastaVentana` therefore gives one time for one size, and so does `BM_TickDelMedidor`.

One point is not enough to read such a time. If start-up gets slower, the figure does not say whether building the window costs more or whether reading each stored call does. The tick has a similar question behind it: the live meter ticks again and again during a call, so its cost should preferably not depend on how many old calls are stored. A single size can neither confirm nor refute that.

What I need is the same measurement at several sizes. The natural parameter is the number of calls the window holds after loading, because that is what the start-up check compares with `Registro().Count()`. I call it `total` and pass it to `Carpeta`, which stores `total - kSecciones` calls and leaves the modem log to add the other 125. The log stays the same at every size, so the work of reading it is a constant part of each start-up figure.

The direct way would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ArranqueHastaVentana` would be reported under another name, and a filter or a comparison that uses the exact name would probably lose it. I prefer to move the two bodies into `MedirArranque` and `MedirTick`, which take `total`. The existing benchmarks then become one-line callers that pass `kMaxLlamadas`, and two new ones, `BM_ArranquePorLlamadas` and `BM_TickPorLlamadas`, take the size from `estado.range(0)`.

For the sizes I take `kSecciones`, 2 048 and 8 192. The first is the smallest that makes sense, since the log alone adds 125 calls, and the other two are four times apart, which makes growth easy to see. I leave 32 767 out of the new series because the existing benchmarks already cover it, and repeating it would only lengthen the run. The two middle sizes become constants, `kRegistroCorto` and `kRegistroMedio`, so that both series use the same values.

The smallest size needs more than a different loop bound. With `total` equal to 125 the loop adds nothing, and `SalvarLog` leaves no register file for an empty register. The present constructor dereferences the result of `LeerArchivo` directly, and that result holds no value when the file does not exist, so lowering the bound alone would lead to undefined behaviour. I use `value_or` with an empty string instead, so an empty `registro` means that there is no file to put back.

`Reponer` has to follow the same rule. A measured start-up takes the log's calls into the register and saves them, so from the second iteration on there is a `RegDat.log` left over from the one before. If `registro` is empty, writing it back would create a file of zero bytes, which is not what a first start finds. In that case I remove `RegDat.log`, and also `RegDat.bak`, the backup that saving the register can leave. `BorrarArchivo` accepts a file that does not exist, so the first iteration needs no special case.

With a register that is not empty, `Reponer` still writes the same bytes and leaves the backup alone, as it does now. That matters for the existing benchmarks: at `kMaxLlamadas` the loop bound has the same value as before, the folder is put back in the same way, and the measured section runs the same calls. The only new work there is one test for an empty string, and in the start-up it falls between `PauseTiming` and `ResumeTiming`.

Two examples make the sizes concrete. Today the loop always stores 32 642 calls, which at 85 bytes each is a register of 2 774 570 bytes, and the start-up must end with 32 767 calls. With `total` at 2 048 the loop stores 1 923 calls, or 163 455 bytes, and the check expects 2 048. With `total` at 125 it stores none, `registro` is empty, `Reponer` leaves no register file, and the check expects exactly the 125 calls of the log.

The count check is what keeps the new series honest. It compares with `total` instead of `kMaxLlamadas`, so a start-up that did not take in the log is reported as an error instead of as a time for the wrong size. The smallest size exercises this most strictly, because there the stored register contributes nothing and each of the 125 calls has to come from the log. The tick benchmark does not check the count today and I leave that as it is, since the start-up series checks the same folder at the same sizes.

The start-up series keeps five iterations and milliseconds, and the tick series keeps microseconds with the iteration count chosen by the library, so the new figures can be set beside the existing ones directly. I also give the argument the name `llamadas`, so that the output says what the number counts. The whole program takes longer to run, because there are six more cases, but they are smaller than the full register and anyone who wants only the old figures can filter by name.

Some comments stop being true and need to change with the code. The opening comment speaks of a full register only, the one on `kSecciones` says that the log's calls fill the register exactly, and the one on the loop says that it stops short of the limit. I reword them in terms of `total`, and state beside the constructor that it must be at least `kSecciones`, since a smaller value would still give 125 calls and fail the start-up check.

@@ -1,5 +1,6 @@
-// The meter's window: start-up to the main window shown with a full register and a modem log of
-// 1 000 lines to read, and one live-meter tick with that register loaded. Offscreen.
+// The meter's window: start-up to the main window shown with a modem log of 1 000 lines to read,
+// and one live-meter tick after such a start. Both run with a full register and with shorter
+// ones, down to no register file at all. Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,13 @@
 
 using namespace brivalon;
 
-// 125 sections of eight lines each: the calls they add fill the register exactly.
+// 125 sections of eight lines each: the calls they add bring the register to the size measured.
 constexpr int kSecciones = 125;
+
+// Sizes measured between a register with only the modem log's calls and a full one. They count
+// the calls held after loading, those of the modem log included.
+constexpr int kRegistroCorto = 2048;
+constexpr int kRegistroMedio = 8192;
 
 // Builds one session per minute from 08:00 on: i is split into hours and minutes, so i = 124 gives
 // 10:04. Each section opens at second 00, connects at 05 and hangs up at 50, before the next one
@@ -57,30 +63,39 @@
 // instead of adding the calls again.
 struct Carpeta {
     prueba::CarpetaTemporal temporal;
-    std::string registro; // the register file's bytes
+    std::string registro; // the register file's bytes; empty when there is no such file
     std::string log = LogModem();
-    Carpeta() {
+    // total: the calls the window holds once it has loaded the register and taken those of the
+    // modem log; at least kSecciones, which leaves the folder without a register file.
+    explicit Carpeta(int total) {
         EscribirTarifasEjemplo(temporal / "Tarifas.Dat");
         EscribirAtomico(temporal / "Simulador.cfg", "entrada = Casa\nretardo = 0\n");
         Log l;
         l.NombreSaveLog(temporal / "RegDat.log");
         FechaHora t = FechaHora::Crear(2024, 1, 1, 8, 0, 0);
-        // Stops kSecciones short of the limit, leaving room for the calls of the modem log. t
+        // Stops kSecciones short of the total, which the calls of the modem log complete. t
         // moves on 1800 s before each call, so the first starts at 08:30 on 1 January 2024;
         // durations start at 600 s and never exceed 3599 s.
-        for (int i = 0; i < kMaxLlamadas - kSecciones; ++i) {
+        for (int i = 0; i < total - kSecciones; ++i) {
             t += 1800;
             l.AnadirItem(t.Fecha(), t.HoraDelDia(), cTiempo::TextoDe(600 + i % 3000), "12.5", 0,
                          "Metropolitana", "Casa", "", 0, 300, 40);
         }
         l.SalvarLog();
-        registro = *LeerArchivo(temporal / "RegDat.log");
-    }
-    // A start-up must find the short register and the modem log again, or the count checked after
+        // Saving an empty register leaves no file to read.
+        registro = LeerArchivo(temporal / "RegDat.log").value_or(std::string());
+    }
+    // A start-up must find the stored register and the modem log again, or the count checked after
     // loading would not come out the same. Varibles.Dat is removed so that nothing kept there
     // passes from one run to the next.
     void Reponer() const {
-        EscribirAtomico(temporal / "RegDat.log", registro);
+        if (registro.empty()) {
+            // As at a first start: neither the register the last run saved nor its backup.
+            BorrarArchivo(temporal / "RegDat.log");
+            BorrarArchivo(temporal / "RegDat.bak");
+        } else {
+            EscribirAtomico(temporal / "RegDat.log", registro);
+        }
         EscribirAtomico(temporal / "modemlog.txt", log);
         BorrarArchivo(temporal / "Varibles.Dat");
     }
@@ -106,8 +121,9 @@
     return v;
 }
 
-void BM_ArranqueHastaVentana(benchmark::State& estado) {
-    Carpeta c;
+// Start-up to the main window shown, holding `total` calls once loaded.
+void MedirArranque(benchmark::State& estado, int total) {
+    Carpeta c(total);
     auto reloj = std::make_shared<RelojManual>(FechaHora::Crear(2026, 12, 14, 10, 0, 0));
     UsarReloj(reloj.get());
     for (auto _ : estado) {
@@ -119,7 +135,7 @@
         if (!v->Cargar()) estado.SkipWithError("la carga ha fallado");
         v->show();
         QApplication::processEvents();
-        if (v->Registro().Count() != kMaxLlamadas) estado.SkipWithError("faltan llamadas");
+        if (v->Registro().Count() != total) estado.SkipWithError("no cuadran las llamadas");
         estado.PauseTiming();
         v.reset();
         estado.ResumeTiming();
@@ -128,10 +144,28 @@
     // clock.
     UsarReloj(nullptr);
 }
+
+// The full register.
+void BM_ArranqueHastaVentana(benchmark::State& estado) {
+    MedirArranque(estado, kMaxLlamadas);
+}
 BENCHMARK(BM_ArranqueHastaVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TickDelMedidor(benchmark::State& estado) {
-    Carpeta c;
+// Shorter registers: beside the full one they tell the fixed cost from the cost of each call.
+void BM_ArranquePorLlamadas(benchmark::State& estado) {
+    MedirArranque(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_ArranquePorLlamadas)
+    ->ArgName("llamadas")
+    ->Arg(kSecciones)
+    ->Arg(kRegistroCorto)
+    ->Arg(kRegistroMedio)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One live-meter tick during a call, with a register of `total` calls loaded.
+void MedirTick(benchmark::State& estado, int total) {
+    Carpeta c(total);
     c.Reponer();
     auto reloj = std::make_shared<RelojManual>(FechaHora::Crear(2026, 12, 14, 10, 0, 0));
     UsarReloj(reloj.get());
@@ -152,7 +186,23 @@
     }
     UsarReloj(nullptr);
 }
+
+// The full register.
+void BM_TickDelMedidor(benchmark::State& estado) {
+    MedirTick(estado, kMaxLlamadas);
+}
 BENCHMARK(BM_TickDelMedidor)->Unit(benchmark::kMicrosecond);
+
+// Shorter registers: they show whether the tick depends on the calls stored.
+void BM_TickPorLlamadas(benchmark::State& estado) {
+    MedirTick(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_TickPorLlamadas)
+    ->ArgName("llamadas")
+    ->Arg(kSecciones)
+    ->Arg(kRegistroCorto)
+    ->Arg(kRegistroMedio)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
